One of the window pick tests moves the real mouse pointer over its target window and leaves it there. The pointer belongs to the whole desktop, so it stays there for whatever runs next. The later test that picks through click-through and invisible windows can then have its target selected before it sends any pointer move, and it would pass even if the move were ignored.

The tests should put the pointer back where it was. The two that send a pointer move should start with the pointer off the target and show that the move made the selection.

The case with two targets, `corner` and `target`, calls `SetCursorPos(vx + 410, vy + 290)` and then runs two frames without sending any move. It relies on the app asking the system for the pointer when the toolkit has had no pointer event. Nothing in those lines saves the old position, and the call is a bare assertion, so nothing undoes it either. The pointer is shared by the whole desktop. It stays at that point after the case ends, even if every case runs in a process of its own.

This matters because the other cases take the same path during their first two frames. In the case with the layered windows, those frames run before `move({410, 290})` is sent. The target there probably has the same place and size as elsewhere in this file, because the expected rectangle is the same: 300, 200, 540, 360. A pointer left at `vx + 410`, `vy + 290` maps to overlay point 410, 290, which lies inside that rectangle.

Take that case right after the one that moves the pointer. Under the present lines, its first two frames can already select 300, 200, 540, 360 from the system's pointer. The move then names the very same point, so it need not change anything. If the app ignored the move completely, the selection check after it would still hold. With the pointer at `vx`, `vy` instead, the system's pointer is at overlay point 0, 0, outside the target. The selection is then either absent or some other window, and only the move can produce the expected rectangle.

The case that uses a single target has the same weakness, only less predictably. Its starting pointer is wherever the previous program, or the person at the machine, left it. If that happens to be over the target, the selection exists before the move. So I want both cases that send moves to choose their starting point, not just the one that probably runs after the leak.

I put the save, the placement and the restore into one small scoped class, `SystemPointer`, in the same style as `PickTarget`, which cleans up in its destructor. A second `SetCursorPos` at the end of the case would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it. A destructor runs on that path too. A gtest fixture could also do this, but it would change how each case is declared, and the starting point differs between the cases anyway.

A gtest `ASSERT` macro cannot be used in a constructor, because it returns a value-less statement that the language does not allow there. The class therefore records the result of `SetCursorPos`, and each case asserts `placed()`. That keeps the existing check that the pointer could be moved. If `GetCursorPos` fails, there is no known position to return to, so the destructor leaves the pointer alone rather than sending it to 0, 0. The member order matters: `before_` has to be initialised before `known_`, whose initialiser writes into it.

Before the move, both cases now check that the selection is not yet the target's rectangle. I compare the optional itself instead of dereferencing it, because with the pointer at the corner there may be no selectable window under it at all. An empty optional differs from any rectangle, so the check holds in that situation. I do not demand an empty selection, since a desktop or some other window may well lie under the corner, and that would be a legitimate pick.

The case that tests the system's pointer keeps its point, `vx + 410`, `vy + 290`, and still sends no move, so it covers what it covered before. The one new requirement is that the two cases with moves also need a desktop on which the pointer can be placed, which the other case already demands. What the checks now pin down is the order of events: the target is not selected while the pointer is elsewhere, and it is selected once the move arrives.

@@ -37,18 +37,41 @@
   HWND window_ = nullptr;
 };
 
+// The system's pointer at a point of the screen for the scope, put back where it was after: it belongs to
+// the whole desktop, and a pointer left over a target would pick the window for the test that runs next.
+class SystemPointer {
+ public:
+  SystemPointer(int x, int y) : known_(GetCursorPos(&before_) != FALSE), placed_(SetCursorPos(x, y) != FALSE) {}
+  SystemPointer(const SystemPointer&) = delete;
+  SystemPointer& operator=(const SystemPointer&) = delete;
+  ~SystemPointer() {
+    if (known_) SetCursorPos(before_.x, before_.y);
+  }
+  // Whether the system took the new position.
+  bool placed() const { return placed_; }
+
+ private:
+  POINT before_{};  // filled by known_'s initialiser, so it stands first
+  bool known_ = false;
+  bool placed_ = false;
+};
+
 TEST(WindowPick, RealWindowUnderThePointerBecomesTheSelection) {
   const int vx = GetSystemMetrics(SM_XVIRTUALSCREEN), vy = GetSystemMetrics(SM_YVIRTUALSCREEN);
   const int vw = GetSystemMetrics(SM_CXVIRTUALSCREEN), vh = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   // An overlay as large as the virtual screen: one point per screen pixel.
   Rig rig{float(vw), float(vh)};
   const PickTarget target(vx + 300, vy + 200, 240, 160);
+  // The system's pointer starts off the target, so that only the move below can pick it.
+  const SystemPointer away(vx, vy);
+  ASSERT_TRUE(away.placed());
   rig.app().pending_capture = PendingCapture{RgbaBuffer(std::uint32_t(vw), std::uint32_t(vh)), ServiceCommand::Window};
   rig.frame();
   rig.frame();
   ASSERT_TRUE(rig.app().overlay_active);
   ASSERT_TRUE(rig.app().window_pick);
   ASSERT_EQ(rig.app().overlay_rect, (OverlayRect{0, 0, float(vw), float(vh)}));
+  ASSERT_NE(rig.app().selection.rect, (OverlayRect{300, 200, 540, 360}));
   rig.frame({move({410, 290})});
   ASSERT_TRUE(rig.app().selection.rect);
   EXPECT_EQ(*rig.app().selection.rect, (OverlayRect{300, 200, 540, 360}));
@@ -66,7 +89,8 @@
   Rig rig{float(vw), float(vh)};
   const PickTarget corner(vx, vy, 120, 90);  // at the overlay's corner: never the pick without a pointer there
   const PickTarget target(vx + 300, vy + 200, 240, 160);
-  ASSERT_TRUE(SetCursorPos(vx + 410, vy + 290));
+  const SystemPointer over_target(vx + 410, vy + 290);
+  ASSERT_TRUE(over_target.placed());
   rig.app().pending_capture = PendingCapture{RgbaBuffer(std::uint32_t(vw), std::uint32_t(vh)), ServiceCommand::Window};
   rig.frame();
   rig.frame();
@@ -92,10 +116,14 @@
   DWORD flags = 0;
   ASSERT_TRUE(GetLayeredWindowAttributes(unseen.get(), nullptr, &alpha, &flags));
   ASSERT_EQ(alpha, 0);
+  // Off the target here too: the pick has to come from the move, through both windows above.
+  const SystemPointer away(vx, vy);
+  ASSERT_TRUE(away.placed());
   rig.app().pending_capture = PendingCapture{RgbaBuffer(std::uint32_t(vw), std::uint32_t(vh)), ServiceCommand::Window};
   rig.frame();
   rig.frame();
   ASSERT_TRUE(rig.app().window_pick);
+  ASSERT_NE(rig.app().selection.rect, (OverlayRect{300, 200, 540, 360}));
   rig.frame({move({410, 290})});
   ASSERT_TRUE(rig.app().selection.rect);
   EXPECT_EQ(*rig.app().selection.rect, (OverlayRect{300, 200, 540, 360}));
